The checks for zooming and for the read-out rely mostly on depth plots, where y grows downward. Plots with y upward need the same care, because a mirrored y there zooms to the wrong data or shows the wrong value. With y upward, please cover narrow bands, bands at the edges, releases outside the plot, bands without width or height, bands in an already zoomed plot, and zooming out near the limits. Also check that the read-out gives the value under a pixel in both directions. Existing checks stay as they are.

The direction of y is a parameter of the functions under test: ZoomToBand and ZoomOutAt both end with a bool xOnTop, where true means that y grows downward. The checks at the places I care about, such as the band at the maximum edge, the band released outside, the bands without width or height and the wide zoom-out, all pass true. The upward direction is therefore untested exactly where the arithmetic is most delicate. The table probably holds a plain upward band already, so I leave that one alone.

The weakness is concrete. Rect is {100, 50, 500, 450} and Full is {0, 100, 0, 200}, so one pixel row is 0.5 in y. With y downward, row 50 is y 0 and row 450 is y 200, and with y upward the two swap. A mistake in handling the flag leaves x correct and only mirrors y, so a depth plot still looks right. No check that passes true can notice such a mistake.

One present zoom-out check shows how easily this hides. It uses the lower left pixel (100, 450) with x 0 .. 10 and y 190 .. 200 shown, and expects 0 .. 20 and 180 .. 200. With y downward that pixel is y 200, and the doubled range is held at the top of the full range. With y upward the same pixel is y 190, and twice the width around it is again 180 .. 200. Repeating that check with false would pass even if the flag were ignored, so I need other shown ranges.

For zoom-out I therefore choose ranges where the two directions disagree. With x 90 .. 100 and y 185 .. 195 shown, the upper right pixel (500, 50) is (100, 195) with y upward. The doubled y range would be 185 .. 205, so it is held at 180 .. 200. With y downward the same pixel is y 185, and the result is 175 .. 195 without any holding. I assert both results next to each other, so that the pair itself documents the difference.

The lower limit gets the same treatment. With x 0 .. 10 and y 5 .. 15 shown, the lower left pixel is y 5 with y upward, and the range around it would start at -5, so it becomes 0 .. 20. With y downward the pixel is y 15 and gives 5 .. 25. I also want a point away from the limits, the fully zoomed out plot, and the wide zoom of 10 .. 80 and 0 .. 150, which still has to end at the full range when y grows upward.

For the bands, the table is the natural home. Each row already carries the flag and the four expected limits, and the loop below it traces the name of the row. A separate parameterised test would split one rule over two places. I reuse pixels from the depth rows where I can, because a reader can then see that only the y limits move between the two directions.

The expected values follow from the mapping. The tiny band from (200, 150) to (204, 154) covers y 150 down to 148 with y upward. That is narrower than 10, a twentieth of the full y range, so it becomes 144 .. 154 around the centre 149, while x becomes 23 .. 28. The band at (496, 446) to (500, 450), which gives 190 .. 200 in y in the present depth row, has to give 0 .. 10. The band in the upper left corner has to give 190 .. 200.

A release outside the plot also depends on the direction. The present row releases at (700, 600), is held at the lower right corner and expects y 50 .. 200. With y upward, the same drag runs from y 150 to y 0, so it has to expect 0 .. 150. I also want a release past the upper left corner, at (0, 0), in both directions: y is 0 .. 50 downward and 150 .. 200 upward. One more row has a wide x and a narrow y, because the twentieth applies to each axis separately.

The cases that must not zoom need the flag too, although the answer is the same in both directions: a click, a band without height and a band without width. There is a subtler form of this. The header states that the release point is held inside the plot rectangle before anything else. A drag that starts on the right edge at x 500 and ends at x 700 therefore has no width left, and one that starts on row 450 and ends on row 600 has no height left. Both should return nothing, and I check them in both directions.

In an already zoomed plot, the shown range rather than the full one has to drive the mapping. With y 100 .. 200 shown, one row is 0.25 in y. The present check expects 125 .. 150 for rows 150 to 250. With y upward the same rows are y 175 and 150, so the band has to give 150 .. 175, while x stays 25 .. 30.

Expected numbers alone do not say what the user relies on, namely that the corners of the band become the corners of the plot. I add a test for that. It takes the data under the press and release pixels with PixelToData, zooms, and maps both points back with DataToPixel in the new range. They have to land on (100, 50) and (500, 450) in either direction. The band is wide enough on both axes that the minimum width does not interfere.

The present read-out checks pass literal numbers to ReadOutCaption, so they settle the text but not which value belongs to a pixel. Pixel (200, 150) over Full should read "Q-w X: 25 Y: 50" with y downward and "Q-w X: 25 Y: 150" with y upward. A small local helper that combines PixelToData and ReadOutCaption keeps these checks short. The window code probably joins the two functions in a similar way, but the test does not depend on that.

Two details deserve care here. The middle row 250 reads y 100 in both directions, which is a useful fixed point, although it cannot reveal a mirrored axis on its own. In addition, PixelToData is documented to return (0, 0) for a pixel x outside the plot rectangle. I check that at x 50 and x 600 over the shown range 20 .. 40 and 100 .. 200, where zero lies on neither axis, so the result cannot be mistaken for a real reading.

Floating-point noise should not be a concern. ExpectRange compares within 1e-9, the read-out rounds to five significant digits, and DataToPixel returns whole pixels. PixelToData and DataToPixel are declared in PlotGeometry.h, which PlotInteraction.h already includes, so no include changes. The comment above Rect should state which row is which y in each direction, because nearly all the new expectations rest on it, and the opening comment should say that both directions are covered.

@@ -1,5 +1,6 @@
 // The arithmetic of the plot window's commands: band zoom and zoom-out, the read-out, legend rows,
-// printed page margins and the saved bitmap's size.
+// printed page margins and the saved bitmap's size. Zooming and the read-out are checked both for
+// depth plots (y downward) and for plots with y upward.
 #include <gtest/gtest.h>
 
 #include "PlotInteraction.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // A 400 x 400 pixel plot over x 0 .. 100 and y 0 .. 200: one pixel is 0.25
-// in x and 0.5 in y.
+// in x and 0.5 in y. With y downward (xOnTop) row 50 is y 0 and row 450 is
+// y 200; with y upward row 50 is y 200 and row 450 is y 0.
 const TPlotRect Rect{100, 50, 500, 450};
 const TPlotRange Full{0, 100, 0, 200};
 
@@ -40,6 +42,20 @@
         {"at the maximum edge", {496, 446}, {500, 450}, true, 95, 100, 190, 200},
         // Released outside the plot: held at its lower right corner.
         {"released outside", {200, 150}, {700, 600}, true, 25, 100, 50, 200},
+        // Released past the upper left corner: held there.
+        {"released up left", {200, 150}, {0, 0}, true, 0, 25, 0, 50},
+        // With y upward row 150 is y 150, row 154 is y 148 and row 250 is y 100.
+        {"y upward, backwards", {300, 250}, {200, 150}, false, 25, 50, 100, 150},
+        // A twentieth around the centres 25.5 and 149.
+        {"y upward, tiny band", {200, 150}, {204, 154}, false, 23, 28, 144, 154},
+        // Only y is too narrow: x is taken as drawn.
+        {"y upward, flat band", {200, 150}, {300, 154}, false, 25, 50, 144, 154},
+        // The top rows hold the largest y, the bottom rows the smallest.
+        {"y upward, top left", {100, 50}, {104, 54}, false, 0, 5, 190, 200},
+        {"y upward, bottom right", {496, 446}, {500, 450}, false, 95, 100, 0, 10},
+        // Held at the lower right and at the upper left corner.
+        {"y upward, released low", {200, 150}, {700, 600}, false, 25, 100, 0, 150},
+        {"y upward, released high", {200, 150}, {0, 0}, false, 0, 25, 150, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +69,17 @@
     EXPECT_FALSE(ZoomToBand({200, 150}, {200, 150}, Full, Full, Rect, true));
     EXPECT_FALSE(ZoomToBand({200, 150}, {300, 150}, Full, Full, Rect, true));
     EXPECT_FALSE(ZoomToBand({200, 150}, {200, 250}, Full, Full, Rect, true));
+    // The same with y upward.
+    EXPECT_FALSE(ZoomToBand({200, 150}, {200, 150}, Full, Full, Rect, false));
+    EXPECT_FALSE(ZoomToBand({200, 150}, {300, 150}, Full, Full, Rect, false));
+    EXPECT_FALSE(ZoomToBand({200, 150}, {200, 250}, Full, Full, Rect, false));
+    // Pressed on the right or the bottom edge and released beyond it: once the
+    // release is held at the edge, no width or no height is left.
+    for (const bool xOnTop : {true, false}) {
+        SCOPED_TRACE(xOnTop ? "y downward" : "y upward");
+        EXPECT_FALSE(ZoomToBand({500, 150}, {700, 250}, Full, Full, Rect, xOnTop));
+        EXPECT_FALSE(ZoomToBand({200, 450}, {300, 600}, Full, Full, Rect, xOnTop));
+    }
 }
 
 TEST(BandZoom, ABandInAZoomedPlotUsesTheShownRange) {
@@ -62,6 +89,25 @@
     ASSERT_TRUE(r.has_value());
     // x 25 .. 30 is exactly a twentieth; y 125 .. 150 is wider than 10.
     ExpectRange(*r, 25, 30, 125, 150);
+    // With y upward pixel 150 is y 175 and pixel 250 is y 150.
+    const auto up = ZoomToBand({200, 150}, {300, 250}, shown, Full, Rect, false);
+    ASSERT_TRUE(up.has_value());
+    ExpectRange(*up, 25, 30, 150, 175);
+}
+
+TEST(BandZoom, TheBandsCornersBecomeThePlotsCornersInBothDirections) {
+    const TPixel press{200, 150};
+    const TPixel release{300, 250};
+    for (const bool xOnTop : {true, false}) {
+        SCOPED_TRACE(xOnTop ? "y downward" : "y upward");
+        const auto r = ZoomToBand(press, release, Full, Full, Rect, xOnTop);
+        ASSERT_TRUE(r.has_value());
+        // The data under both pixels before the zoom, drawn in the new range.
+        const TFloatPoint from = PixelToData(press.X, press.Y, Full, Rect, xOnTop);
+        const TFloatPoint to = PixelToData(release.X, release.Y, Full, Rect, xOnTop);
+        EXPECT_EQ(DataToPixel(from.X, from.Y, *r, Rect, xOnTop), (TPixel{100, 50}));
+        EXPECT_EQ(DataToPixel(to.X, to.Y, *r, Rect, xOnTop), (TPixel{500, 450}));
+    }
 }
 
 TEST(ZoomOut, DoublesTheRangeAroundThePointInsideTheFullRange) {
@@ -77,11 +123,51 @@
     ExpectRange(ZoomOutAt({300, 250}, {10, 80, 0, 150}, Full, Rect, true), 0, 100, 0, 200);
 }
 
+TEST(ZoomOut, WithYUpwardTheBottomRowIsTheSmallestY) {
+    // Fully zoomed out: the full range stays.
+    ExpectRange(ZoomOutAt({100, 450}, Full, Full, Rect, false), 0, 100, 0, 200);
+    // Shown x 20 .. 30, y 40 .. 60; pixel (200, 150) is (22.5, 55).
+    ExpectRange(ZoomOutAt({200, 150}, {20, 30, 40, 60}, Full, Rect, false), 12.5, 32.5, 35, 75);
+    // The upper right corner is y 195 upward, held at the maximum, but y 185
+    // downward, where y needs no holding.
+    ExpectRange(ZoomOutAt({500, 50}, {90, 100, 185, 195}, Full, Rect, false), 80, 100, 180, 200);
+    ExpectRange(ZoomOutAt({500, 50}, {90, 100, 185, 195}, Full, Rect, true), 80, 100, 175, 195);
+    // The lower left corner is y 5 upward, held at the minimum, but y 15
+    // downward.
+    ExpectRange(ZoomOutAt({100, 450}, {0, 10, 5, 15}, Full, Rect, false), 0, 20, 0, 20);
+    ExpectRange(ZoomOutAt({100, 450}, {0, 10, 5, 15}, Full, Rect, true), 0, 20, 5, 25);
+    // A wide zoom doubles to at most the full range.
+    ExpectRange(ZoomOutAt({300, 250}, {10, 80, 0, 150}, Full, Rect, false), 0, 100, 0, 200);
+}
+
 TEST(ReadOut, CaptionThenBothValuesInFiveDigits) {
     EXPECT_EQ(ReadOutCaption("Total Capacity", 12.345678L, 2500),
               "Total Capacity X: 12.346 Y: 2500");
     EXPECT_EQ(ReadOutCaption("Q-w", 0.5L, -3), "Q-w X: 0.5 Y: -3");
     EXPECT_EQ(ReadOutCaption("Q-w", 123456.7L, 0), "Q-w X: 1.2346E+5 Y: 0");
+}
+
+// The read-out of the data under a pixel of the plot.
+std::string ReadOutAt(TPixel at, const TPlotRange& shown, bool xOnTop) {
+    const TFloatPoint p = PixelToData(at.X, at.Y, shown, Rect, xOnTop);
+    return ReadOutCaption("Q-w", p.X, p.Y);
+}
+
+TEST(ReadOut, TheValueUnderAPixelFollowsTheDirectionOfY) {
+    EXPECT_EQ(ReadOutAt({200, 150}, Full, true), "Q-w X: 25 Y: 50");
+    EXPECT_EQ(ReadOutAt({200, 150}, Full, false), "Q-w X: 25 Y: 150");
+    // In a zoomed plot the shown range counts.
+    const TPlotRange shown{20, 40, 100, 200};
+    EXPECT_EQ(ReadOutAt({200, 150}, shown, true), "Q-w X: 25 Y: 125");
+    EXPECT_EQ(ReadOutAt({200, 150}, shown, false), "Q-w X: 25 Y: 175");
+    for (const bool xOnTop : {true, false}) {
+        SCOPED_TRACE(xOnTop ? "y downward" : "y upward");
+        // The middle row is the same either way.
+        EXPECT_EQ(ReadOutAt({300, 250}, Full, xOnTop), "Q-w X: 50 Y: 100");
+        // Left and right of the plot there is no data: (0, 0).
+        EXPECT_EQ(ReadOutAt({50, 150}, shown, xOnTop), "Q-w X: 0 Y: 0");
+        EXPECT_EQ(ReadOutAt({600, 150}, shown, xOnTop), "Q-w X: 0 Y: 0");
+    }
 }
 
 TEST(LegendRows, OneRowPerActiveCurveWithItsName) {
